The buffer tests leave gaps in drawing from vertex and index buffers. The case table for lists and strips says that a case without indices draws the vertices in order, but the loop always draws through an index buffer. Unindexed drawing is checked with just one short strip, and triangle fans from buffers are missing. We want lists, strips and fans drawn both ways, including draws that start partway into the buffer, with enough pixels read to notice a lost triangle. Unindexed draws also need range checks like the indexed ones, and the indexed checks should include fans.

The table in DrawsListsAndStripsFromBuffers carries a comment on its indices member: an empty list means DrawPrimitive over the vertices in order. The loop below it does not honour that. It calls IndexBuffer and DrawIndexedPrimitive for every case, and no case has an empty list, so the comment describes a path that does not exist. Anyone who trusts it and adds such a case gets a zero-length index buffer, which is probably refused, rather than an unindexed draw.

What stands in for that path is a block after the loop. It builds five vertices, skips the first, draws a strip of two triangles and reads two pixels. That is the test's whole cover of unindexed drawing: no list is drawn that way, and there is no fan in either form. The indexed cases all start at index 0, so a draw that ignored startIndex would pass them.

The two pixels are also weaker than they look. The strip's triangles share the edge from (1, 1) to (0, -1). On a 32 x 32 target that edge crosses x = 24 at y = 16, which is exactly the green pixel being read. If the second triangle went missing, (24, 16) could still be green because the first triangle may own the edge. The other pixel, (8, 16), only shows that the left half stays clear.

I could make the comment true literally, with an empty index list selecting DrawPrimitive over Grid as it stands. That gives very little, because Grid is laid out as two rows, not as a list, strip or fan of the halves. A second vector in every case would work, but it would repeat the same shapes in another notation and the two could drift apart.

It is simpler to let one index list describe the shape and draw it twice. Once it goes through an index buffer over Grid. The second time a vertex buffer holds the Grid vertices already arranged in that order, and DrawPrimitive reads them directly. A small helper, InOrder, does the arranging. Both draws must give the same picture, so one pair of expected colours serves both, and a difference between the two paths shows up as a failure naming the case and the way it was drawn.

The same start value can then serve as startIndex in one draw and StartVertex in the other, since both count entries of the same sequence. Take {0, 1, 5, 2, 3, 7, 2, 7, 6} with start 3 and two triangles. The draw reads 2, 3, 7, 2, 7, 6, so the right half is green and the left stays kClear. If the start were ignored, it would read 0, 1, 5 first and paint part of the left half red, and pixel (14, 1) would show it. The present table has nothing that would catch this for an indexed draw.

Fans need care with colour, because every triangle shares the first vertex. A single fan over both halves would blend red into green, so I use one fan for the left half, {0, 1, 5, 4}, and one for the right, {2, 3, 7, 6} behind a skipped vertex. Each has one colour throughout, so its pixels can be compared exactly. Both keep the clockwise order of the existing list triangles, so they do not depend on the cull mode being changed.

For the samples I take three columns in each half at rows 1, 16 and 30. This grid contains all four points that the loop reads now, (8, 16), (24, 16), (1, 30) and (30, 1), so no existing check is lost. It also reads (30, 30), which lies well inside the second triangle of the right-half strip, and that closes the weakness described above. The columns stay at 14 and 17 or further out, clear of the boundary at x = 16, so the checks do not rest on which half owns that column.

The block after the loop then has no job of its own. Its strip from vertex 1 becomes a table case, with a red vertex from Grid in place of the black placeholder. Its last check is different: a strip of two starting at vertex 2 of five needs a vertex one past the end and is refused. That belongs with range checks, so I keep an equivalent one in a separate test for unindexed draws.

That test uses seven vertices, 0 to 6: a red one followed by the right half as a list. A list of two from vertex 1 reads vertices 1 to 6 and is accepted, ending exactly at the last vertex. The same list from vertex 2 needs vertex 7 and must return D3DERR_INVALIDCALL. A strip of two from vertex 4 also needs vertex 7, which is the old check with other numbers. Each refused case clears first and then expects kClear, because an error code alone does not prove that nothing was painted.

A fan gives a neat pair at the same boundary. ZdPrimitiveVertexCount gives count + 2 for fans and strips, so a fan of four from vertex 1 reads 1 to 6 and a fan of five reads 1 to 7. Over 2, 3, 7, 2, 7, 6 the fan of four makes the two real triangles of the right half plus two with no area, so it paints the same picture as the list. The accepted case can therefore share the green pixel check.

The indexed range test can use the same trick on its existing index buffer. With minIndex 2 and six vertices, a fan of four reads the first six indices, all between 2 and 7, and passes. A fan of five also reads the 0 that follows, which is below the range, and must be refused; so must a strip of five. This pins the number of indices the check walks for these types. I do not add an accepted strip there, because over this order some of its triangles wind the other way and the picture would depend on culling.

The base vertex check in that test deserves a fan as well. The shifted buffer holds {0, 1, 5, 0, 5, 4}, and base 2 turns it into 2, 3, 7, 2, 7, 6. A fan of four over it should again give a green right half, with six vertices from the base reaching vertex 7.

I leave some neighbouring questions out because the present checks do not settle them. What DrawPrimitive answers to an unknown primitive type, or to a start vertex close to the largest UINT, would be a guess here and would need checking in the device first. The expectations I do set follow from the triangle layouts, the vertex counts and the refusals already pinned. The test takes a name that includes fans, and the opening comment of the file has to mention them too, along with range checks that no longer concern indexed draws alone.

@@ -1,5 +1,5 @@
 // Vertex and index buffers: creation rules, locks, stream and index bindings, drawing from
-// buffers (lists and strips, indexed or not) and the range checks of indexed draws.
+// buffers (lists, strips and fans, indexed or not) and the range checks of those draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,15 @@
     // right half.
     return {V(-1, 1, kRed),  V(0, 1, kRed),  V(0, 1, kGreen),  V(1, 1, kGreen),
             V(-1, -1, kRed), V(0, -1, kRed), V(0, -1, kGreen), V(1, -1, kGreen)};
+}
+
+// The vertices of Grid that an index list names, in the list's order: drawn without indices they
+// make the same triangles as the list does over Grid itself.
+std::vector<MeshVertex> InOrder(const std::vector<WORD>& indices) {
+    const std::vector<MeshVertex> grid = Grid();
+    std::vector<MeshVertex> ordered;
+    for (WORD i : indices) ordered.push_back(grid[i]);
+    return ordered;
 }
 
 } // namespace
@@ -205,55 +214,54 @@
     t->SetStreamSource(0, nullptr, 0);
 }
 
-TEST(Buffers, DrawsListsAndStripsFromBuffers) {
+TEST(Buffers, DrawsListsStripsAndFansFromBuffers) {
     struct Case {
         const char* name;
         D3DPRIMITIVETYPE type;
-        std::vector<WORD> indices; // empty: DrawPrimitive over the vertices in order
+        std::vector<WORD> indices; // into Grid; also the vertex order of the unindexed draw
+        UINT start;                // entries of indices before the first one drawn
         UINT count;
         DWORD left, right;
     } cases[] = {
-        {"indexed list", D3DPT_TRIANGLELIST, {0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6}, 4, kRed, kGreen},
-        {"indexed strip", D3DPT_TRIANGLESTRIP, {4, 0, 5, 1, 5, 5, 6, 2, 7, 3}, 8, kRed, kGreen},
-        {"list of the right half", D3DPT_TRIANGLELIST, {2, 3, 7, 2, 7, 6}, 2, kClear, kGreen},
+        {"list", D3DPT_TRIANGLELIST, {0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6}, 0, 4, kRed, kGreen},
+        {"strip", D3DPT_TRIANGLESTRIP, {4, 0, 5, 1, 5, 5, 6, 2, 7, 3}, 0, 8, kRed, kGreen},
+        {"list of the right half", D3DPT_TRIANGLELIST, {2, 3, 7, 2, 7, 6}, 0, 2, kClear, kGreen},
+        {"list from 3", D3DPT_TRIANGLELIST, {0, 1, 5, 2, 3, 7, 2, 7, 6}, 3, 2, kClear, kGreen},
+        {"strip from 1", D3DPT_TRIANGLESTRIP, {0, 2, 3, 6, 7}, 1, 2, kClear, kGreen},
+        {"fan of the left half", D3DPT_TRIANGLEFAN, {0, 1, 5, 4}, 0, 2, kRed, kClear},
+        {"fan from 1", D3DPT_TRIANGLEFAN, {0, 2, 3, 7, 6}, 1, 2, kClear, kGreen},
     };
-    // Each case gets a fresh device, so nothing one case draws shows in the next. The indexed
-    // strip's ten indices give eight triangles (count + 2 indices): 4, 0, 5, 1 cover the left
-    // half, the triangles through 5, 5 and through 5, 6, 2 have no area because vertices 5 and 6
-    // share (0, -1), and 6, 2, 7, 3 cover the right half.
+    // Each draw gets a fresh device, so nothing one draws shows in the next. The first strip's
+    // ten indices give eight triangles (count + 2 indices): 4, 0, 5, 1 cover the left half, the
+    // triangles through 5, 5 and through 5, 6, 2 have no area because vertices 5 and 6 share
+    // (0, -1), and 6, 2, 7, 3 cover the right half.
     for (const Case& c : cases) {
-        TestDevice t(32, 32);
-        Untransformed(t);
-        IDirect3DVertexBuffer8* vb = VertexBuffer(t, Grid());
-        IDirect3DIndexBuffer8* ib = IndexBuffer(t, c.indices);
-        t->SetStreamSource(0, vb, sizeof(MeshVertex));
-        t->SetIndices(ib, 0);
-        // Minimum index 0 and all eight vertices; the count is in triangles, not indices.
-        EXPECT_EQ(t->DrawIndexedPrimitive(c.type, 0, 8, 0, c.count), D3D_OK) << c.name;
-        // Samples well inside each half: the middle row on either side, then the bottom-left and
-        // top-right corners.
-        EXPECT_EQ(t.Pixel(8, 16), c.left) << c.name;
-        EXPECT_EQ(t.Pixel(24, 16), c.right) << c.name;
-        EXPECT_EQ(t.Pixel(1, 30), c.left) << c.name;
-        EXPECT_EQ(t.Pixel(30, 1), c.right) << c.name;
-        vb->Release();
-        ib->Release();
-    }
-    // Non-indexed strip from a start vertex: the right half (vertices 2, 3, 6, 7 as a strip).
-    TestDevice t(32, 32);
-    Untransformed(t);
-    // Vertex 0 is a black placeholder at the centre; starting at vertex 1 skips it, and two strip
-    // triangles read vertices 1 to 4.
-    std::vector<MeshVertex> strip = {V(0, 0, 0), V(0, 1, kGreen), V(1, 1, kGreen), V(0, -1, kGreen),
-                                     V(1, -1, kGreen)};
-    IDirect3DVertexBuffer8* vb = VertexBuffer(t, strip);
-    t->SetStreamSource(0, vb, sizeof(MeshVertex));
-    EXPECT_EQ(t->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3D_OK);
-    EXPECT_EQ(t.Pixel(8, 16), kClear);
-    EXPECT_EQ(t.Pixel(24, 16), kGreen);
-    // Past the end of the buffer: refused.
-    EXPECT_EQ(t->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3DERR_INVALIDCALL);
-    vb->Release();
+        for (bool indexed : {true, false}) {
+            const char* how = indexed ? ", indexed" : ", in vertex order";
+            TestDevice t(32, 32);
+            Untransformed(t);
+            // The same triangles either way: picked from Grid by an index buffer, or read from a
+            // vertex buffer that holds the picked vertices one after another.
+            IDirect3DVertexBuffer8* vb = VertexBuffer(t, indexed ? Grid() : InOrder(c.indices));
+            IDirect3DIndexBuffer8* ib = indexed ? IndexBuffer(t, c.indices) : nullptr;
+            t->SetStreamSource(0, vb, sizeof(MeshVertex));
+            t->SetIndices(ib, 0);
+            // Minimum index 0 and all eight vertices; the count is in triangles, not indices.
+            HRESULT drawn = indexed ? t->DrawIndexedPrimitive(c.type, 0, 8, c.start, c.count)
+                                    : t->DrawPrimitive(c.type, c.start, c.count);
+            EXPECT_EQ(drawn, D3D_OK) << c.name << how;
+            // Samples spread over each half, so that both of its triangles are seen, and clear of
+            // the border between the halves at x = 16.
+            for (int y : {1, 16, 30}) {
+                for (int x : {1, 8, 14})
+                    EXPECT_EQ(t.Pixel(x, y), c.left) << c.name << how << ": " << x << ", " << y;
+                for (int x : {17, 24, 30})
+                    EXPECT_EQ(t.Pixel(x, y), c.right) << c.name << how << ": " << x << ", " << y;
+            }
+            vb->Release();
+            if (ib) ib->Release();
+        }
+    }
 }
 
 TEST(Buffers, IndexedDrawRangeChecks) {
@@ -271,6 +279,9 @@
         HRESULT expected;
     } cases[] = {
         {"inside the range", D3DPT_TRIANGLELIST, 2, 6, 0, 2, D3D_OK},
+        {"a fan inside the range", D3DPT_TRIANGLEFAN, 2, 6, 0, 4, D3D_OK},
+        {"a fan one index longer", D3DPT_TRIANGLEFAN, 2, 6, 0, 5, D3DERR_INVALIDCALL},
+        {"a strip one index too long", D3DPT_TRIANGLESTRIP, 2, 6, 0, 5, D3DERR_INVALIDCALL},
         {"an index above the range", D3DPT_TRIANGLELIST, 2, 5, 0, 2, D3DERR_INVALIDCALL},
         {"an index below the range", D3DPT_TRIANGLELIST, 3, 5, 0, 2, D3DERR_INVALIDCALL},
         {"an index past the vertex buffer", D3DPT_TRIANGLELIST, 0, 8, 6, 1, D3DERR_INVALIDCALL},
@@ -282,7 +293,9 @@
     // Worked ranges over {2, 3, 7, 2, 7, 6, 0, 1, 9}: minIndex 2 with 6 vertices allows 2 to 7,
     // holding 2, 3, 6, 7; 5 vertices allow 2 to 6 and miss 7; minIndex 3 misses 2. From start 6
     // the triangle reads 9, outside 0 to 7 and the eight vertices; ten vertices from 0 pass the
-    // buffer's end; start 3 with three triangles needs indices 3 to 11 of nine.
+    // buffer's end; start 3 with three triangles needs indices 3 to 11 of nine. A fan of four reads
+    // the first six indices and two of its triangles have no area, so it covers the right half as
+    // the list does; a fan or strip of five also reads the 0 after them, below minIndex 2.
     for (const Case& c : cases) {
         // Clears to kClear each time, so the pixel check sees only this case's draw.
         Untransformed(t);
@@ -299,6 +312,10 @@
     Untransformed(t);
     // Minimum 0 and six vertices, counted from the base, reach vertex 2 + 5 = 7, the last one.
     EXPECT_EQ(t->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(t.Pixel(24, 16), kGreen);
+    // The base shifts a fan's indices alike: all six of them, the right half again.
+    Untransformed(t);
+    EXPECT_EQ(t->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 6, 0, 4), D3D_OK);
     EXPECT_EQ(t.Pixel(24, 16), kGreen);
     // Seven vertices from base 2 would reach vertex 8, past the eight in the buffer.
     EXPECT_EQ(t->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 7, 0, 2), D3DERR_INVALIDCALL);
@@ -311,6 +328,36 @@
     vb->Release();
     ib->Release();
     shifted->Release();
+}
+
+TEST(Buffers, UnindexedDrawRangeChecks) {
+    TestDevice t(32, 32);
+    // A red vertex, then the right half as a list: seven vertices, 0 to 6.
+    IDirect3DVertexBuffer8* vb = VertexBuffer(t, InOrder({0, 2, 3, 7, 2, 7, 6}));
+    t->SetStreamSource(0, vb, sizeof(MeshVertex));
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        UINT startVertex, count;
+        HRESULT expected;
+    } cases[] = {
+        {"a list up to the last vertex", D3DPT_TRIANGLELIST, 1, 2, D3D_OK},
+        {"a list one vertex past the end", D3DPT_TRIANGLELIST, 2, 2, D3DERR_INVALIDCALL},
+        {"a list one triangle too long", D3DPT_TRIANGLELIST, 1, 3, D3DERR_INVALIDCALL},
+        {"a list starting at the end", D3DPT_TRIANGLELIST, 7, 1, D3DERR_INVALIDCALL},
+        {"a strip one vertex past the end", D3DPT_TRIANGLESTRIP, 4, 2, D3DERR_INVALIDCALL},
+        {"a fan up to the last vertex", D3DPT_TRIANGLEFAN, 1, 4, D3D_OK},
+        {"a fan one triangle too long", D3DPT_TRIANGLEFAN, 1, 5, D3DERR_INVALIDCALL},
+    };
+    // A list reads three vertices per triangle, a strip or fan two more than its triangles: the
+    // accepted draws read vertices 1 to 6, and every refused one needs at least vertex 7.
+    for (const Case& c : cases) {
+        Untransformed(t);
+        EXPECT_EQ(t->DrawPrimitive(c.type, c.startVertex, c.count), c.expected) << c.name;
+        // A refused draw leaves the cleared frame as it was.
+        EXPECT_EQ(t.Pixel(24, 16), c.expected == D3D_OK ? kGreen : kClear) << c.name;
+    }
+    vb->Release();
 }
 
 TEST(Buffers, LockHeldAcrossCallsAndDrawsCopyTheirVertices) {
